When one of the held-press tests fails, the output gives final counts such as how many gestures opened or closed. It does not say at which step the press ended, or whether the second end came before or after the late release. Someone has to rebuild the order in a debugger.

A failing case should show the input it sent and the gestures, notes, clicks and values that came back, in the order they occurred. This should hold for the knob, keyboard and button cases alike. Passing cases should print nothing extra, and the existing checks stay as strict as today.

These tests are about order. A press begins, something interferes, and the widget has to finish exactly once. What the tests keep of that is mostly a set of totals: the lambdas in `Rig` raise `begins` and `ends`, and the push button test raises `clicks`. Values are collected in a vector, but nothing ties a value to the input that caused it.

That is enough to detect a fault and not enough to explain it. If `ends` comes out as 2, the knob may have closed its gesture at the interruption and again at the late release, or twice during the interruption. Those are different bugs, and the totals are the same for both. The same goes for a count of 0: the end may never have come, or the press may never have begun.

The cause is that the sent input and the received signals pass through separate code and nobody records them side by side. `Rig::mouse` and `Rig::key` forward straight to the `pressends` helpers, while the lambdas update counters and collect values. Since every `Rig` input already goes through those two functions, and the signals I care about already have a lambda each, I can record both streams in one list without touching how the input is delivered.

I considered streaming a description into each expectation. That works, but several checks on one case can fail together and each would repeat the same list, and every future check would have to remember to include it. Adding it to a scoped trace does not work at all, because googletest turns the trace message into text when the trace is created, before any input has been sent.

So I prefer a small object, `History`, that collects steps while it lives and prints them once in its destructor if a check has failed meanwhile. An early return from a fatal assertion is covered too, since leaving the scope destroys the object. That matters for `ASSERT_TRUE(zqPressWatch::holds(w))` and for `ASSERT_TRUE(button->isDown())`, which stop at the point where the earlier steps are most useful.

The test for "meanwhile" needs some care. `HasFailure()` stays true for the rest of the test once anything has failed, so in a loop over several ways of ending a press, each later case that passes would print as well. Instead `History` remembers `total_part_count()` at construction and compares it at destruction. A passing `EXPECT` records no part, so the count rises only when a check in that object's lifetime fails, given that these tests record no explicit successes.

Lifetime is the second point. In `Rig`, `history` is declared directly after `kind` and before the window, so it is destroyed after the window and outlives anything the widgets send while they are torn down. In the push button test it sits next to `clicks` and `values`, which the same lambdas capture by reference, so it lives in the same scope as they do and brings no new kind of dependency.

Each entry is marked as either input or answer. A mouse entry says whether it was a press, a release or a move, and names the button for a press or a release, the point, and the widget it was aimed at. It is written before the event is handed over, so the answers it provokes come after it. It states what the test sent, not what was delivered. That is deliberate: when a modal dialog blocks the window, a release followed by no answer is exactly the fact a reader wants to see.

Some endings are not mouse or key input of the test's own: a window is hidden or a widget destroyed. For those, `run` writes one entry with the name of the way just before its `switch`, and the push button test does the same before `pressends::endPress`. That helper sends events itself, including a final pointer move, and those do not appear one by one; the entry naming the ending stands for them. I do not want to change the shared helper for this.

Take the push button with the press ended by Escape, and suppose a regression lets the late release click. `clicks` is then 1 while `acted` is 0, and today the report is little more than those two numbers. With the history, the output also has "input:  left press at 30,15 of the button", then "input:  end the press: Escape", then "input:  left release at 30,15 of the button", and under it "answer: clicked". The guilty step is visible at once. Had the click come from Escape itself, "answer: clicked" would stand before the release.

For the keyboard, suppose a drag in glissando mode ends one note and starts another. The counters would show two begins without saying which keys were involved. The answers become, for example, "note on 60, velocity 100" followed by "note off 60" and a second note on, so a wrong key can be told apart from a note that ended twice. The key and velocity are already arguments of the signals; the present lambdas simply discard them.

In the push button test the press and release calls occur once on their own and once inside `click`. Recording beside each call would double that repetition, so I put each pair into a local `press` and `release`, and `click` uses both. The events, their points and their order are the same as now, so what the button receives does not change. The follow-up click is recorded as well, which helps when the check that a later click acts again is the one that fails.

I print to standard output with `printf` and flush it, because googletest's own console report normally goes there, and the steps should appear close to the failures they explain. The heading carries no case name, as the existing scoped trace already names the case in the failure message. One limit is plain: if the process crashes, the destructor never runs and nothing is printed.

No check is loosened and no expected value changes; the hold assertion in `run` only gains a message. This is support for diagnosis, so I see no need for a test of the printing itself. What should be confirmed by hand is that a passing run prints no history, and that a deliberately wrong expectation in one case prints the steps of that case once and leaves the other cases silent.

@@ -6,8 +6,10 @@
 // that ended otherwise acts nothing at its later release.
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QMenu>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,6 +62,52 @@
     }
     return "?";
 }
+
+const char* nameOf(Qt::MouseButton b)
+{
+    switch (b) {
+    case Qt::LeftButton: return "left";
+    case Qt::RightButton: return "right";
+    case Qt::MiddleButton: return "middle";
+    default: return "?";
+    }
+}
+
+// The input a test sends and what the widget answers, in order. Printed at the end of its
+// life if a check failed meanwhile: counts alone do not tell which step ended the press.
+class History {
+public:
+    ~History()
+    {
+        if (partCount() == partsBefore)
+            return;
+        std::printf("What happened, in order:\n");
+        for (const std::string& step : steps)
+            std::printf("  %s\n", step.c_str());
+        std::fflush(stdout);
+    }
+
+    void input(const std::string& what) { steps.push_back("input:  " + what); }
+    void answer(const std::string& what) { steps.push_back("answer: " + what); }
+    // A mouse event as it is sent; a blocked or grabbed window may never get it.
+    void mouse(const std::string& target, QPoint at, QEvent::Type type, Qt::MouseButton button)
+    {
+        std::string what = "move";
+        if (type != QEvent::MouseMove)
+            what = std::string(nameOf(button)) + (type == QEvent::MouseButtonPress ? " press" : " release");
+        input(what + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " of the " + target);
+    }
+
+private:
+    // The results recorded in the running test so far; a check that passes records none.
+    static int partCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const int partsBefore = partCount();
+    std::vector<std::string> steps;
+};
 
 // One widget in a shown window of its own, a menu for its right-click, and what it sent.
 struct Rig : kittest::WithApplication {
@@ -82,9 +130,16 @@
                 knob->setReleaseMode(zqPoti::snapToDefault);
                 knob->setDefaultValue(0.5);
             }
-            QObject::connect(knob, &zqFrame::beginValueChange, [this] { ++begins; });
-            QObject::connect(knob, &zqFrame::endValueChange, [this] { ++ends; });
+            QObject::connect(knob, &zqFrame::beginValueChange, [this] {
+                ++begins;
+                history.answer("gesture opened");
+            });
+            QObject::connect(knob, &zqFrame::endValueChange, [this] {
+                ++ends;
+                history.answer("gesture closed");
+            });
             QObject::connect(knob, &zqFrame::valueChanged, [this, knob](double v) {
+                history.answer("value " + std::to_string(v));
                 values.push_back(v);
                 knob->setValue(v);
             });
@@ -98,8 +153,14 @@
             keys->setLowKey(41);
             keys->setHighKey(84);
             keys->setGlissando(true);
-            QObject::connect(keys, &zqKeyboardDisplay::noteOn, [this](int, int) { ++begins; });
-            QObject::connect(keys, &zqKeyboardDisplay::noteOff, [this](int) { ++ends; });
+            QObject::connect(keys, &zqKeyboardDisplay::noteOn, [this](int key, int vel) {
+                ++begins;
+                history.answer("note on " + std::to_string(key) + ", velocity " + std::to_string(vel));
+            });
+            QObject::connect(keys, &zqKeyboardDisplay::noteOff, [this](int key) {
+                ++ends;
+                history.answer("note off " + std::to_string(key));
+            });
             QObject::connect(keys, &zqKeyboardDisplay::contextMenuRequested, [openMenu](int, QPoint at) {
                 openMenu(at);
             });
@@ -111,6 +172,7 @@
             button->setGeometry(10, 10, 60, 30);
             button->setParamChangeMode(zqPushButton::Hold);
             QObject::connect(button, &zqPushButton::valueChanged, [this](double v) {
+                history.answer("value " + std::to_string(v));
                 values.push_back(v);
                 ++(v > 0.5 ? begins : ends);
             });
@@ -129,11 +191,17 @@
 
     void mouse(QWidget* target, QPoint at, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
+        history.mouse(target == other ? "other widget" : nameOf(kind), at, type, button);
         pressends::mouse(target, at, type, button, buttons);
     }
-    void key(int k) { pressends::key(window.get(), k); }
+    void key(int k)
+    {
+        history.input("key " + QKeySequence(k).toString().toStdString());
+        pressends::key(window.get(), k);
+    }
 
     Holder kind;
+    History history; // before the window: it outlives what the widgets send as they go
     std::unique_ptr<QWidget> window;
     QWidget* widget = nullptr;
     QWidget* other = nullptr;
@@ -158,7 +226,8 @@
     }
     r.mouse(w, from, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     r.mouse(w, to, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-    ASSERT_TRUE(zqPressWatch::holds(w));
+    ASSERT_TRUE(zqPressWatch::holds(w)) << "the widget holds no press to end";
+    r.history.input(std::string("end the press: ") + nameOf(way));
     switch (way) {
     case Way::Release:
         r.mouse(w, to, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
@@ -275,23 +344,39 @@
             auto* button = new zqPushButton(&window);
             button->setGeometry(10, 10, 60, 30);
             button->setParamChangeMode(mode);
+            History history;
             int clicks = 0;
             std::vector<double> values;
-            QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
-            QObject::connect(button, &zqPushButton::valueChanged, [&](double v) { values.push_back(v); });
+            QObject::connect(button, &QAbstractButton::clicked, [&] {
+                ++clicks;
+                history.answer("clicked");
+            });
+            QObject::connect(button, &zqPushButton::valueChanged, [&](double v) {
+                values.push_back(v);
+                history.answer("value " + std::to_string(v));
+            });
             window.show();
             const QPoint at(30, 15);
-            auto click = [&] {
+            auto press = [&] {
+                history.mouse("button", at, QEvent::MouseButtonPress, Qt::LeftButton);
                 pressends::mouse(button, at, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+            };
+            auto release = [&] {
+                history.mouse("button", at, QEvent::MouseButtonRelease, Qt::LeftButton);
                 pressends::mouse(button, at, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
             };
-
-            pressends::mouse(button, at, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+            auto click = [&] {
+                press();
+                release();
+            };
+
+            press();
             ASSERT_TRUE(button->isDown());
+            history.input(std::string("end the press: ") + pressends::nameOf(end));
             pressends::endPress(button, at, end);
             const bool released = end == pressends::End::Release;
             EXPECT_EQ(button->isDown(), released) << "the button let go is drawn down";
-            pressends::mouse(button, at, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+            release();
             const int acted = released ? 1 : 0;
             EXPECT_EQ(clicks, acted);
             EXPECT_EQ(values, std::vector<double>(mode == zqPushButton::OneShot ? acted : 0, 1.0));
